Several failures in the kernel's service wiring don't say what they concern. A failed reconnect or disconnect returns an error naming neither profile nor connection. A connection whose profile cannot be found silently counts as the active profile's. A failed lookup of a metadata connection's profile arrives without context. The log entries for a refused driver registration and for history outcomes lost at the stop leave out the consequence. These messages should name the profile or connection, or state the consequence, and a refused registration that leaves a usable driver should only warn. Sentinel errors must stay recognisable.

`RegistryReconnect` is the adapter between the kernel's reconnect handling and the connection registry. Its `DisconnectProfileMap` and `HandleReconnect` return whatever the registry returns, unchanged. The adapter holds the profile name, and for a reconnect the connection identifier too, but it puts neither into the error. If the registry fails with a bare "Timeout", a user with two connected profiles cannot tell which of them is still lost.

`ProfileOf` hides a failure altogether. When `GetProfileName` fails, the method returns `ActiveProfileName()` and drops the error. Cell execution takes the profile to reconnect from this method, so a stale identifier can lead to a password prompt for a profile the cell never used, and the log gives no hint of why. The fallback itself is reasonable, because the caller needs some profile name, so I keep it. What is missing is a trace that it happened.

The remaining places have the same fault in a milder form. The provider given to `SetProfileOfConnectionProvider` returns the registry's lookup error without saying what was being looked up. The driver registration logs the cause of a refusal but not what it means for the kernel. The store's stop step logs a count of history entries left without their outcome, while only a comment in the source says that a later start finishes them as interrupted.

For the returned errors I use `Wrapf` and `Wrap`, which is how this code base adds context. Wrapping an empty error gives an empty error, so the two adapter methods can wrap the registry's answer without testing it first, and success stays success. `Is` walks the cause chain, so a caller that tests for an invalid log-on or a lost connection still finds the sentinel. `Code` likewise walks inward to the first non-zero code. The alternative is to log in the adapter and return the error untouched, but then the person at the notebook would probably still see the bare text.

Take a reconnect of connection `c-42` of profile `sales` that fails with "Timeout". Today the returned error's text is "Timeout". With the context it becomes "Unable to reconnect connection c-42 of profile sales: Timeout". The registry's `HandleReconnect` takes an empty identifier to mean the metadata connection, so the same failure with an empty identifier reads "Unable to reconnect the metadata connection of profile sales: Timeout". Printing the empty identifier as it stands would leave a hole in the sentence, which is why a small helper chooses the wording.

An empty profile name needs the same care. `ActiveProfile()` can presumably be empty when nothing is connected, and `ProfileOf` then falls back to an empty string. A second helper writes this as "profile (none)". For an unknown identifier `c-42` with `sales` active, `ProfileOf` still returns `sales`, and the log now says that the profile of connection c-42 is not known and that profile sales is taken for it, followed by the registry's error. An empty identifier names no connection, so falling back to the active profile is the expected answer there and gets no warning. A stale identifier may repeat the warning on each lookup, which I accept because each of those lookups is a guess.

The driver registration has two different outcomes behind one error entry. The generic SQL layer refuses a second registration under one name, and in that case a driver of that name is already there and connections can still be opened. If no driver is registered, opening a database through it fails for an unknown driver. `sql::IsRegistered` tells the two apart. I log a warning in the first case and an error in the second, and both entries carry the cause. The warning says only that a driver of the same name is in place, because the error alone does not prove that a repeated registration is the reason. In both cases `InstallServices` carries on as it does now, since the store and the other services do not depend on this driver.

Stopping the kernel when registration fails would be too strong, and a notice in the first cell could displace another start notice, because `SetStartNotice` takes a single text. The log entry is therefore the right size of change. `IsRegistered` is declared in `platform/sql/sql.h`, so I include that header directly and do not rely on another one bringing it in.

For the history entries the message should carry the fact that now sits only in the comment. With `left` equal to 3, today's entry is "3 history entries are left without their outcome". The new one is "The store did not take the outcome of 3 SQL history entries: a later start records them as interrupted". With one entry the wording switches to the singular. The condition `left > 0`, the error level and the closing of the store that follows are unaffected.

The visible differences are the longer texts of returned errors, one new warning, two reworded log entries and the lower level when a driver is already in place. Anything that compares the outermost message of a reconnect error by equality, and not with `Is` or the whole text, would notice. I still have to check the callers for that, although the error type's own comments point them to `Is`.

Tests should pin the reconnect error's text with an identifier and with an empty one, and check that `Is` still finds the sentinel through the wrapping. They should also check that a successful call stays `ok()`. For `ProfileOf`, a test should see the active profile returned for an unknown identifier together with one warning, and the same result without a warning for an empty identifier. A second registration of the driver should log a warning and not an error.

@@ -9,6 +9,7 @@
 #include "cmd/main/installers.h"
 #include "internal/startup/startup.h"
 #include "korvelinsql/korvelin_driver.h"
+#include "platform/sql/sql.h"
 #include "platform/sql/sqlite3/sqlite3_driver.h"
 #include "services/connectionmanagement/connection_registry.h"
 #include "services/dao/factory/factory.h"
@@ -27,6 +28,18 @@
 
 namespace cm = kv::connectionmanagement;
 
+// How messages name a profile; the name is empty when no profile is active.
+std::string ProfileText(const std::string& profile) {
+  return fmt::format("profile {}", profile.empty() ? std::string("(none)") : profile);
+}
+
+// How messages name a connection; to a reconnect, an empty identifier is the
+// profile's metadata connection.
+std::string ConnectionText(const std::string& connectionID) {
+  if (connectionID.empty()) return "the metadata connection";
+  return fmt::format("connection {}", connectionID);
+}
+
 class RegistryReconnect : public jupyterkernel::ReconnectServices {
  public:
   std::string ActiveProfileName() override { return cm::Service::GetInstance().ActiveProfile(); }
@@ -35,15 +48,26 @@
     return cm::Service::GetInstance().GetProfileLogmechProperty(profile);
   }
   Error DisconnectProfileMap(const Context& ctx, const std::string& profile, bool flag) override {
-    return cm::Service::GetInstance().DisconnectProfileMap(ctx, profile, flag);
+    return cm::Service::GetInstance()
+        .DisconnectProfileMap(ctx, profile, flag)
+        .Wrapf("Unable to close the connections of {}", ProfileText(profile));
   }
   Error HandleReconnect(const std::string& profile, const std::string& connectionID,
                         const std::string& password) override {
-    return cm::Service::GetInstance().HandleReconnect(profile, connectionID, password);
+    return cm::Service::GetInstance()
+        .HandleReconnect(profile, connectionID, password)
+        .Wrapf("Unable to reconnect {} of {}", ConnectionText(connectionID), ProfileText(profile));
   }
   std::string ProfileOf(const std::string& connectionID) override {
     auto name = cm::Service::GetInstance().GetProfileName(connectionID);
-    return name.ok() ? *name : ActiveProfileName();
+    if (name.ok()) return *name;
+    const std::string active = ActiveProfileName();
+    // An empty identifier names no connection: the active profile is then
+    // the expected answer. For any other it is a guess, and the log says so.
+    if (!connectionID.empty())
+      log::Warnf("The profile of {} is not known, so {} is taken for it: {}", ConnectionText(connectionID),
+                 ProfileText(active), name.error().Text());
+    return active;
   }
   bool ProfileLost(const std::string& profile) override { return cm::Service::GetInstance().ProfileLost(profile); }
 };
@@ -70,16 +94,25 @@
 
 void InstallServices(ShellHandlers& kernel) {
   sql::sqlitedriver::SetBusyNotice(TellOfLockWait);
-  // The database driver, under "korvelin" in the generic SQL layer.
-  if (Error e = korvelinsql::registerKorvelinDriver(); !e.ok())
-    log::Errorf("Registering the Korvelin driver: {}", e.Text());
+  // The database driver, under "korvelin" in the generic SQL layer. A refusal
+  // matters only when no driver of that name is there: the kernel then runs
+  // on, but cannot open a database through it.
+  if (Error e = korvelinsql::registerKorvelinDriver(); !e.ok()) {
+    if (sql::IsRegistered("korvelin"))
+      log::Warnf("Registering the database driver failed, but a driver of the same name is in place: {}", e.Text());
+    else
+      log::Errorf("Unable to register the database driver, so no database can be opened through it: {}", e.Text());
+  }
   startup::SetPredefinedProfileStep(profile::ProcessPredefinedProfile);
   query::SetInstance(std::make_shared<query::Service>());
   jupyterkernel::SetReconnectServices(std::make_shared<RegistryReconnect>());
   // The catalog DAO's view set is a preference of the profile its metadata
   // connection belongs to.
-  dao::factory::SetProfileOfConnectionProvider([](const dbaccess::StructuredSQLConnection* conn) {
-    return cm::Service::GetInstance().GetProfileNameForConnection(conn);
+  dao::factory::SetProfileOfConnectionProvider(
+      [](const dbaccess::StructuredSQLConnection* conn) -> Result<std::string> {
+    auto name = cm::Service::GetInstance().GetProfileNameForConnection(conn);
+    if (!name.ok()) return name.error().Wrap("Unable to find the profile of the metadata connection");
+    return name;
   });
   dao::factory::SetPreferenceProvider(StoredPreference);
   // The preference service reads every stored preference on its first use:
@@ -95,7 +128,10 @@
   kernel.shutdown.push_back({StopPhase::kStore, "closing the store",
                              [] {
                                if (size_t left = query::StorePendingHistory(); left > 0)
-                                 log::Errorf("{} history entries are left without their outcome", left);
+                                 log::Errorf(
+                                     "The store did not take the outcome of {} SQL history {}: "
+                                     "a later start records {} as interrupted",
+                                     left, left == 1 ? "entry" : "entries", left == 1 ? "it" : "them");
                                dao::factory::CloseDefaultServiceConnection();
                              },
                              milliseconds(2000)});
